When no monitor has a display adapter, the Display Settings dialog opens without filling anything in. Its check box, radio buttons and mode list look usable but ignore every click, and Help stays silent just when the user needs an explanation. The dialog should say that there is no adapter and that nothing is drawn, grey out those controls, and let Help answer.

Likewise, when an adapter has no device type left to list, for example with hardware off and no software device, the mode list should be greyed out. Using it must not discard the stored mode.

The dialog works on one monitor, the one that displayMonitor returns, and that function's comment says the handlers do nothing when there is no such monitor. For the handlers that is literally true: fillDisplayDialog returns on a negative index before it touches a single control, and displayCommand returns FALSE for every control. The data stays safe, but the user gets a dialog that looks alive and is not.

Nothing disables the controls on that early return, so they keep whatever state the dialog template gives them, which is probably enabled. The check box probably toggles by itself when clicked, so it even appears to accept a choice that goes nowhere. The mode list has no entries at all, not even Automatic, and the adapter name and the rendering description are never written.

Help is the worst part of this. The button exists to explain what an adapter can and cannot do, and it falls under the same early return, so no message box appears when there is no adapter. The texts already cover this case: displayHelpTextId takes DeviceState::Absent for both the hardware and the software device, and resource.h has IDS_HELP_NO_HAL_NO_SW for that pair. The code simply never asks for it.

A neighbouring state has the same flaw in a milder form. When the adapter exists but displayedType returns null, the rendering text correctly becomes IDS_RENDERING_NONE. The mode list, however, is enabled by !info.choice.leaveBlack alone, so it stays active with Automatic as its only entry. It offers a choice although there is no device type to apply it to.

That choice is also harmful. The handler passes an empty vector to storeListedMode when the type is null, and storeListedMode stores 0, 0, 0 for Automatic or for any index the list does not have. So a selection made there overwrites a mode that the user picked earlier for the hardware device and that would be valid again once the hardware is switched back on.

Take an adapter with a usable hardware device, no software device and a stored choice of 1280 by 1024 in format 22. The user checks the disable box, and the list shrinks to Automatic but stays enabled. If the user selects Automatic, the item data is -1 and the choice becomes 0, 0, 0. After the box is cleared, the list shows Automatic instead of 1280 by 1024. With the new code the list is disabled while no type is listed, the handler leaves the choice alone even if a notification arrives, and clearing the box selects 1280 by 1024 again, provided the hardware type still lists it.

Now take a machine where displayMonitor returns -1. Today the fill writes nothing and Help returns FALSE. With the new code the adapter name reads "No display adapter available" and the rendering description is IDS_RENDERING_NONE. The check box, both radio buttons, the mode list and its label are disabled. Help shows the text for two absent devices under that same name as its title.

I considered refusing to open the dialog when there is no adapter. SceneApp hands the settings dialog a callback that calls openDisplayDialog and ignores its result, so a refusal would turn the button in the settings dialog into another one that silently does nothing. A message box in place of the dialog would need a text of its own, while the existing help text already says what is needed. Opening the dialog in an honest, disabled state keeps the caller's contract as it is.

I also considered a separate branch for the missing adapter at the top of fillDisplayDialog. It would have to repeat the name, the rendering text and the enabling of each control, and the two copies could drift apart. Instead I make info a pointer that is null without an adapter and let each control derive its state from it. The same lines then serve both cases, and the fill has one path.

The help text needs the same null case, so I move its choice into a small function in the unnamed namespace. The rule that usable wins over present moves out of the lambda unchanged, so an adapter with a device info entry gets the same string id as before. Without an adapter, halDisabled is passed as false, because there is no hardware that the check box could have switched off. The name lookup becomes a function too, since the dialog and the message box title both use it.

A few details need care. CheckRadioButton is called only when there is an adapter, because checking the scene button would claim that the scene is drawn, and checking the black button would claim a choice that nobody made. The mode list still receives its Automatic entry, so the disabled box is not blank. The loop over the modes dereferences info, which is safe because type comes from info and the function returns first when type is null.

Disabling controls during a fill raises the question of keyboard focus. The mode list becomes disabled after a click on the check box or on a radio button, so the focus is normally on the clicked control and not on the list. When the dialog opens without an adapter, the first control in tab order may be one of those now disabled. The present code can already disable the check box during a fill, so this is not a new kind of situation, but it is worth opening the dialog once in that state to check that the focus lands on Help or OK.

In displayCommand the test for a missing adapter now lets IDC_DISPLAY_HELP through and still returns FALSE for every other control, so the cases that write into info->choice cannot meet a null pointer. When there is an adapter, the check box and the radio buttons store their values and refill the dialog just as they do now. The comment on displayMonitor says that the handlers do nothing without a monitor, which stops being true, so it has to change as well.

The dialog code needs real windows, so I would check it by hand or with a small Windows test that sends WM_COMMAND. It should pin down three states: no adapter, where only Help among the dialog's own controls answers; an adapter with hardware disabled and no software device, where the list is disabled and the stored width, height and format survive; and an ordinary adapter, where a listed mode is still stored and selected. A portable test can confirm that displayHelpTextId gives IDS_HELP_NO_HAL_NO_SW for two absent devices, which is the one mapping I rely on here.

@@ -16,6 +16,25 @@
   MonitorChoices backup;
 };
 
+// The adapter's description, or what the dialog shows in its place when info is null because no
+// monitor has an adapter.
+const char* adapterName(const DeviceInfo* info) {
+  return info ? info->identifier.Description : "No display adapter available";
+}
+
+// Usable wins over present; e.g. present but not usable gives Unusable, and neither gives Absent.
+DeviceState deviceState(bool present, bool usable) {
+  return usable ? DeviceState::Usable : present ? DeviceState::Unusable : DeviceState::Absent;
+}
+
+// The help text's string id for the adapter. Without one both devices count as absent, and there
+// is no hardware that the check box could have disabled.
+UINT helpTextId(const DeviceInfo* info) {
+  if (!info) return displayHelpTextId(DeviceState::Absent, false, DeviceState::Absent);
+  return displayHelpTextId(deviceState(info->halPresent, info->hasHal), info->choice.disableHardware,
+                           deviceState(info->softwarePresent, info->hasSoftware));
+}
+
 // The type the dialog lists, by the same rule for filling the list and for reading it back.
 const DeviceType* displayedType(const DeviceInfo& info) {
   // One flag per entry of info.types, so the returned index addresses that same vector.
@@ -27,8 +46,9 @@
 
 }  // namespace
 
-// The first monitor with a device info entry; every handler edits only that monitor, and does
-// nothing when there is none.
+// The first monitor with a device info entry; every handler edits only that monitor. -1 when there
+// is none: the dialog then says so, disables the controls that make a choice, and still answers
+// Help.
 int SaverApp::displayMonitor() const {
   for (int i = 0; i < static_cast<int>(monitors_.size()); ++i) {
     if (monitors_[i].deviceInfo >= 0) return i;
@@ -38,24 +58,33 @@
 
 void SaverApp::fillDisplayDialog(HWND dialog) {
   const int monitor = displayMonitor();
-  if (monitor < 0) return;
-  DeviceInfo& info = *devices_[monitors_[monitor].deviceInfo];
-  SetDlgItemTextA(dialog, IDC_ADAPTER_NAME, info.identifier.Description);
-  const DeviceType* type = displayedType(info);
-  // No rendering when the monitor is left black or no type is listed; otherwise the text names the
-  // listed type's own kind.
-  const UINT rendering = info.choice.leaveBlack || !type ? IDS_RENDERING_NONE
+  // Null when no monitor has an adapter: there is no choice to show or to change then.
+  const DeviceInfo* info = monitor < 0 ? nullptr : devices_[monitors_[monitor].deviceInfo].get();
+  SetDlgItemTextA(dialog, IDC_ADAPTER_NAME, adapterName(info));
+  const DeviceType* type = info ? displayedType(*info) : nullptr;
+  const bool leaveBlack = info && info->choice.leaveBlack;
+  // No rendering when the monitor is left black or no type is listed, as without an adapter;
+  // otherwise the text names the listed type's own kind.
+  const UINT rendering = leaveBlack || !type            ? IDS_RENDERING_NONE
                          : type->type == D3DDEVTYPE_HAL ? IDS_RENDERING_HAL
                                                         : IDS_RENDERING_SW;
   char text[512];
   LoadStringA(instance_, rendering, text, sizeof text);
   SetDlgItemTextA(dialog, IDC_RENDERING_DESC, text);
-  CheckDlgButton(dialog, IDC_DISABLE_HARDWARE, info.choice.disableHardware ? BST_CHECKED : BST_UNCHECKED);
-  // The check box can be changed only when the adapter has a hardware device.
-  EnableWindow(GetDlgItem(dialog, IDC_DISABLE_HARDWARE), info.hasHal);
-  CheckRadioButton(dialog, IDC_RENDER_SCENE, IDC_LEAVE_BLACK, info.choice.leaveBlack ? IDC_LEAVE_BLACK : IDC_RENDER_SCENE);
-  EnableWindow(GetDlgItem(dialog, IDC_MODE_LIST), !info.choice.leaveBlack);
-  EnableWindow(GetDlgItem(dialog, IDC_MODE_LABEL), !info.choice.leaveBlack);
+  const bool hardwareDisabled = info && info->choice.disableHardware;
+  CheckDlgButton(dialog, IDC_DISABLE_HARDWARE, hardwareDisabled ? BST_CHECKED : BST_UNCHECKED);
+  // The check box can be changed only when there is an adapter and it has a hardware device.
+  EnableWindow(GetDlgItem(dialog, IDC_DISABLE_HARDWARE), info && info->hasHal);
+  // Without an adapter neither radio button is true, so none is checked here.
+  if (info) {
+    CheckRadioButton(dialog, IDC_RENDER_SCENE, IDC_LEAVE_BLACK, leaveBlack ? IDC_LEAVE_BLACK : IDC_RENDER_SCENE);
+  }
+  EnableWindow(GetDlgItem(dialog, IDC_RENDER_SCENE), info != nullptr);
+  EnableWindow(GetDlgItem(dialog, IDC_LEAVE_BLACK), info != nullptr);
+  // A mode can be chosen only for a monitor that is drawn, which takes a listed type.
+  const bool modeChoosable = type && !leaveBlack;
+  EnableWindow(GetDlgItem(dialog, IDC_MODE_LIST), modeChoosable);
+  EnableWindow(GetDlgItem(dialog, IDC_MODE_LABEL), modeChoosable);
 
   HWND combo = GetDlgItem(dialog, IDC_MODE_LIST);
   // The list is rebuilt on every refill; Automatic carries item data -1 and stays selected unless
@@ -64,7 +93,8 @@
   LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Automatic"));
   SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), -1);
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-  // With no listed type only Automatic remains.
+  // With no listed type only Automatic remains. A listed type comes from an adapter, so info is
+  // not null below.
   if (!type) return;
   for (int i = 0; i < static_cast<int>(type->modes.size()); ++i) {
     const DisplayMode& m = type->modes[i];
@@ -72,8 +102,8 @@
     // Item data holds the index into type->modes, and displayCommand maps it back through the same
     // displayedType, so the item's position in the box does not matter.
     SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
-    if (m.width == info.choice.width && m.height == info.choice.height &&
-        static_cast<int>(m.format) == info.choice.format) {
+    if (m.width == info->choice.width && m.height == info->choice.height &&
+        static_cast<int>(m.format) == info->choice.format) {
       SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
   }
@@ -83,16 +113,17 @@
 // texts and list follow the new choice.
 INT_PTR SaverApp::displayCommand(HWND dialog, WORD control, WORD notification) {
   const int monitor = displayMonitor();
-  if (monitor < 0) return FALSE;
-  DeviceInfo& info = *devices_[monitors_[monitor].deviceInfo];
+  DeviceInfo* info = monitor < 0 ? nullptr : devices_[monitors_[monitor].deviceInfo].get();
+  // Without an adapter there is no choice to write into; only Help has something to say.
+  if (!info && control != IDC_DISPLAY_HELP) return FALSE;
   switch (control) {
     case IDC_DISABLE_HARDWARE:
-      info.choice.disableHardware = IsDlgButtonChecked(dialog, IDC_DISABLE_HARDWARE) == BST_CHECKED;
+      info->choice.disableHardware = IsDlgButtonChecked(dialog, IDC_DISABLE_HARDWARE) == BST_CHECKED;
       fillDisplayDialog(dialog);
       return TRUE;
     case IDC_RENDER_SCENE:
     case IDC_LEAVE_BLACK:
-      info.choice.leaveBlack = control == IDC_LEAVE_BLACK;
+      info->choice.leaveBlack = control == IDC_LEAVE_BLACK;
       fillDisplayDialog(dialog);
       return TRUE;
     case IDC_MODE_LIST: {
@@ -102,23 +133,18 @@
       HWND combo = GetDlgItem(dialog, IDC_MODE_LIST);
       const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
       const LRESULT data = SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
-      const DeviceType* type = displayedType(info);
-      // No selection passes -1, which stores automatic; a missing type does the same through the
-      // empty list.
-      storeListedMode(type ? type->modes : std::vector<DisplayMode>{}, sel == CB_ERR ? -1 : data, info.choice);
+      const DeviceType* type = displayedType(*info);
+      // With no listed type the box offers no real choice, so the stored mode stays for when a
+      // type is listed again.
+      if (!type) return TRUE;
+      // No selection passes -1, which stores automatic.
+      storeListedMode(type->modes, sel == CB_ERR ? -1 : data, info->choice);
       return TRUE;
     }
     case IDC_DISPLAY_HELP: {
-      // Usable wins over present; e.g. present but not usable gives Unusable, and neither gives
-      // Absent.
-      auto state = [](bool present, bool usable) {
-        return usable ? DeviceState::Usable : present ? DeviceState::Unusable : DeviceState::Absent;
-      };
-      const UINT id = displayHelpTextId(state(info.halPresent, info.hasHal), info.choice.disableHardware,
-                                        state(info.softwarePresent, info.hasSoftware));
       char text[1024];
-      LoadStringA(instance_, id, text, sizeof text);
-      MessageBoxA(dialog, text, info.identifier.Description, MB_ICONINFORMATION | MB_OK);
+      LoadStringA(instance_, helpTextId(info), text, sizeof text);
+      MessageBoxA(dialog, text, adapterName(info), MB_ICONINFORMATION | MB_OK);
       return TRUE;
     }
     default:
